The test for adding a folder and pasting mostly counts items, so it can pass when the wrong thing arrives. If paste took the clipboard's text instead of its files, the count would still reach three. The comment says a pasted link is trimmed, but no check covers it. The test should confirm which files the folder brings and what each paste leaves as the newest item.

The weakest point is the paste with both a file list and a string on the clipboard. The comment says files win over the string, but the only evidence is that the store reaches three items. A note made from "ignored while files are there" would also be a third item. So if paste preferred the string, the wait would succeed and the test would move on. The closing count of five would not notice either, because one item is added in both cases.

The table of text pastes has a similar gap. It checks the message and the kind of the newest item, while the comment also promises that the link is trimmed. With the input "  https://example.com/page  ", a store that kept the spaces would still give "Added link" and ItemKind::link, so every present check would pass. The folder check only expects two items, which a.jpg stored twice would satisfy as well.

I keep the existing checks and add the identity of what arrived. After the wait for three items, I take the last item of the snapshot and expect ItemKind::file and the name "copied.txt". Library::items is in the order of adding, so the last item is the pasted one. If the string won, the kind would be ItemKind::text and the test would fail there. I considered checking the toast after the file paste instead, but the copy runs on a worker thread and reports later, so the message may not be there yet when the third item appears. The store itself is the steadier thing to read.

For the texts, each row gains the content expected in the newest item. The link row expects "https://example.com/page" without the spaces, and the note row expects "remember\nthis" unchanged. The blank row expects the note's content again, because a blank paste adds nothing and the note remains the newest item. That is more precise than the kind alone, since a blank note would also have the kind ItemKind::text. Item::content is optional, and comparing it with a string also fails when it is absent, so no separate presence check is needed. I copy the newest item once per row so that the kind and the content are read from the same snapshot.

For the folder, I compare the item names with a.jpg and b.jpg as a set. Library::itemsIn sorts newest first and keeps list order for equal instants, and both files are probably stored at the same fake instant, in whatever order the directory is walked. A fixed sequence could therefore depend on the file system. A set drops duplicates, so the existing size check stays beside it: together they require exactly these two files, once each. Only the test's expectations change, and the new ones follow from what its comments and the store's declarations already state.

@@ -74,26 +74,38 @@
     EXPECT_EQ(model->toast(), "Couldn't add 1 item");
     const Library library = store.snapshot();
     EXPECT_EQ(library.itemsIn(library.folders.at(0).id).size(), 2u) << "the failure leaves the others";
+    // A set, because the order in which a directory lists its files is not fixed.
+    std::set<std::string> names;
+    for (const auto& item : library.itemsIn(library.folders.at(0).id)) {
+        names.insert(item.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg"}));
 
     platform.clipboardFileList = {makeFile("copied.txt")};
     platform.clipboardString = "ignored while files are there";
-    // Files win over the string on the clipboard, taking the items from two to three.
+    // Files win over the string on the clipboard, taking the items from two to three. The string
+    // would have made a third item too, so the count alone does not tell which of them was taken.
     model->paste();
     ASSERT_TRUE(spinUntil([&] { return store.snapshot().items.size() == 3; }));
+    const Item pasted = store.snapshot().items.back();
+    EXPECT_EQ(pasted.kind, ItemKind::file);
+    EXPECT_EQ(pasted.name, "copied.txt");
     platform.clipboardFileList.clear();
-    // Each paste's message, and the kind of the newest item after it.
-    const std::tuple<std::string, std::string, ItemKind> texts[] = {
-        {"  https://example.com/page  ", "Added link", ItemKind::link},
-        {"remember\nthis", "Added note", ItemKind::text},
-        {" \n\t\r\n ", "Nothing to paste", ItemKind::text},
+    // Each paste's message, and the kind and content of the newest item after it.
+    const std::tuple<std::string, std::string, ItemKind, std::string> texts[] = {
+        {"  https://example.com/page  ", "Added link", ItemKind::link, "https://example.com/page"},
+        {"remember\nthis", "Added note", ItemKind::text, "remember\nthis"},
+        {" \n\t\r\n ", "Nothing to paste", ItemKind::text, "remember\nthis"},
     };
     // The link is trimmed and stored as a link, and the two lines as a note. The blank paste adds
     // nothing, so the newest item is still the note and the count ends at 3 + 2 = 5.
-    for (const auto& [text, message, kind] : texts) {
+    for (const auto& [text, message, kind, content] : texts) {
         platform.clipboardString = text;
         model->paste();
         EXPECT_EQ(model->toast(), message);
-        EXPECT_EQ(store.snapshot().items.back().kind, kind) << text;
+        const Item newest = store.snapshot().items.back();
+        EXPECT_EQ(newest.kind, kind) << text;
+        EXPECT_EQ(newest.content, content) << text;
     }
     EXPECT_EQ(store.snapshot().items.size(), 5u);
 }
